Several tests of the commission settings screen check that no request went out, or that only one did: a refused form, a cancelled or failed edit, a second save or delete press while the first is waiting, and a write whose answer was lost. They count requests almost at once, so one sent by mistake may not have arrived and the test still passes. These checks must notice such a request. The test for double saves should also cover editing a stored tier, and a refused form, once corrected, should be shown to send exactly one request.

The checks I am concerned with are negative ones: they assert that the server has received nothing, or nothing beyond the first request. A positive check can wait until its request shows up. A negative check has no such event, so its worth depends entirely on how long the test gives an unwanted request to arrive before it counts.

In formChecks, in the refused branch of goalReadsAsEveryAmount and in saveIsSentOnceAndRefusalsKeepTheForm, that time is QTest::qWait(0). This handles the events that are ready and then returns. A request needs more than that: the client has to pass it to the network layer, possibly open a connection, and write the headers and body, and the stand-in server then reads them through the same event loop as the test. Nothing in a zero wait ties its end to any of these steps.

Take a form with the name "A", the rate "-1" and the goal "0", and suppose that the dialog showed its error but sent the tier anyway. Under the present lines the click starts the POST, qWait(0) returns, and posts() is probably still empty. The three error comparisons pass and QVERIFY(posts().isEmpty()) passes too, although the tier is on its way. With the new lines the POST has reached the server by the time posts() is read, so the list holds one request and the check fails, as it should.

The other places have no explicit wait, but the same weakness. In editGoesOverHeadOfficesTier the test waits for the save button to be enabled and then counts the PUTs at once. The comment there argues that no PUT can still be under way. That holds only if the dialog awaits its PUT before it enables the button, and that is part of what a faulty dialog might get wrong. In the lost-answer test, writes is compared with 1 as soon as the list and the dialog look right, so an automatic repeat that starts a little later goes uncounted.

The delete case in listEditAndDelete is the subtlest. The third press happens while the second delete is held, and releaseHeld() follows on the next line. If that press did send a DELETE, it would probably arrive after the release. The screen could then show one card, and deletes could still be 2 when it is compared. I therefore want the count taken while the second answer is still held, before anything else moves.

The simplest repair would be a longer fixed wait, such as qWait(200). I don't want that. It slows every row of formChecks by the full amount, and it is still a guess about how fast the machine is. What the tests need is an event that comes after the unwanted request, not a duration.

A real exchange with the same server gives such an event. letSentRequestsArrive() takes the client from dioProvider, which the fixture points at the stand-in, and sends a GET that has nothing to do with tiers. It waits with settle() until the answer is back. An unwanted request was handed to the same client earlier, so it has a head start over a probe that must also be answered. On a local connection this takes little time, and it adapts to a slow machine because it is made of the same work.

One exchange gives a thin margin. A POST carries a body, which may leave after its headers, and a save of a stored tier reads the tiers before it writes, so a mistaken second save would need a full exchange before its PUT even starts. I run five exchanges in sequence, each started only after the previous one is answered. This is not a proof of ordering between separate connections, but it is far stronger than a single pass through the event loop.

I considered invalidating commissionTiersProvider and waiting for the screen to read again, since that is also a round trip. It would mix the wait with the behaviour under test: the screen would redraw, and any test that counts tier reads would see an extra one. A separate path leaves the tier requests and the screen alone. The helper scripts that route itself, so a test that does not need the wait carries no trace of it.

The helper returns a bool because settle() can run out of time, and QVERIFY cannot be used in a function that returns a value. Each caller wraps it in QVERIFY, so a server that stops answering is reported as a failure at that line. While a write is held, the probe has to travel on another connection; the client probably opens one, as Qt's network access does for parallel requests to one host.

A wait that was too short would again go unnoticed, so the helper deserves a test of its own. It fills in a valid tier, presses save, and calls letSentRequestsArrive() without waiting for the POST in any other way. posts() must then hold one request. If someone later shortens the wait until it no longer covers a save, this test is the one that should fail, while the negative checks would stay silently green.

formChecks gains a second half for a similar reason. After the refusal I fill the same dialog with "Gold", "5" and "1000000" and save again. The dialog must close, and after the wait there must be exactly one POST, carrying the name "Gold". This shows that the refused press left no state that blocks a later save, and no request that goes out along with it. It applies to every data row, because each one ends in a refused form.

saveIsSentOnceAndRefusalsKeepTheForm covers only a new tier today. Editing uses the same _save(), but goes out as a PUT to the path with the id, so I make the test data driven with one row for each. For the stored tier I change the rate from 4 to 5 and leave the name "Gold", so the closing comparison of nameField() holds in both rows. AddEditTierDialog is described as staying open with its input after a refusal, without distinguishing adding from editing, so the same expectations fit both.

Nothing is loosened. The error texts, the visibility checks and the existing counts stay, and the comment about the enabled button changes because the test no longer relies on that argument alone. The screen itself should behave correctly in all these cases already, so I expect the sharper checks to pass against it. What they add is that a later regression, such as a lost guard against a second save, has a request to show for itself when the test counts.

@@ -59,6 +59,24 @@
     }
 
     QList<RecordedRequest> posts() const { return f.server->requestsTo("POST", "/api/hr/commissions/tiers"); }
+
+    // To be called before a check that nothing, or nothing more, was sent: a request sent before
+    // the call has reached the server when this returns. It waits for whole exchanges of the same
+    // client with the same server, on a path of their own, so the screen and the counts of the
+    // tier requests are left alone. Several in a row, because a body can leave after its headers
+    // and the save of a stored tier reads the tiers before it writes. False when the server does
+    // not answer.
+    bool letSentRequestsArrive()
+    {
+        f.server->on("GET", "/api/round-trip", StandInAnswer{200, QJsonObject{}});
+        const auto client = f.container->read(dioProvider);
+        for (int trip = 0; trip < 5; ++trip) {
+            const auto answer = client->get(QStringLiteral("/round-trip"));
+            if (!settle([&] { return answer.isReady(); }))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { applyAppTheme(); }
@@ -152,6 +170,18 @@
         QCOMPARE(card->findChild<QLabel*>("tierRate")->text(), QStringLiteral("5.0%"));
         QCOMPARE(card->findChild<QLabel*>("tierMinSales")->text(), QStringLiteral("Min. Penjualan: Rp 1.000.000"));
         QVERIFY(screen->findChild<QLabel*>("activeTiersHeading"));
+    }
+
+    // The checks that nothing was sent are worth something only if a request that was sent is seen
+    // after the same wait. So the POST is not waited for in any other way here.
+    void aSentTierIsSeenAfterTheWait()
+    {
+        auto* screen = open();
+        AddEditTierDialog* dialog = openAdd(screen);
+        fill(dialog, "Gold", "5", "1000000");
+        dialog->saveButton()->click();
+        QVERIFY(letSentRequestsArrive());
+        QCOMPARE(posts().size(), 1);
     }
 
     void formChecks_data()
@@ -188,14 +218,22 @@
         AddEditTierDialog* dialog = openAdd(screen);
         fill(dialog, name, rate, goal);
         dialog->saveButton()->click();
-        // Gives a request that was wrongly sent time to go out before the check that there is
+        // Gives a request that was wrongly sent time to arrive before the check that there is
         // none.
-        QTest::qWait(0);
+        QVERIFY(letSentRequestsArrive());
         QCOMPARE(dialog->errorOf(dialog->nameField()), nameError);
         QCOMPARE(dialog->errorOf(dialog->rateField()), rateError);
         QCOMPARE(dialog->errorOf(dialog->goalField()), goalError);
         QVERIFY(dialog->isVisible());
         QVERIFY(posts().isEmpty());
+        // The same form, corrected, is saved with one request: the refused press neither blocks
+        // the next one nor sends anything along with it.
+        fill(dialog, "Gold", "5", "1000000");
+        dialog->saveButton()->click();
+        QVERIFY(settle([] { return !modalDialog(); }));
+        QVERIFY(letSentRequestsArrive());
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().first().jsonObject().value("name").toString(), QStringLiteral("Gold"));
     }
 
     // A sales goal is rupiah and reads through the shared amount reading, typed or pasted: dots
@@ -277,7 +315,7 @@
         const char* path = stored >= 0 ? "/api/hr/commissions/tiers/{id}" : "/api/hr/commissions/tiers";
         // A refused goal leaves an error on its field, and no request goes out.
         if (sent < 0) {
-            QTest::qWait(0);
+            QVERIFY(letSentRequestsArrive());
             QVERIFY(!dialog->errorOf(dialog->goalField()).isEmpty());
             QVERIFY(f.server->requestsTo(method, path).isEmpty());
             return;
@@ -347,9 +385,11 @@
         }
         const auto puts = [&] { return f.server->requestsTo("PUT", "/api/hr/commissions/tiers/{id}"); };
         if (sentName.isEmpty()) {
-            // The button being enabled again marks the end of the attempt; after that, no PUT can
-            // still be on its way from it.
+            // The button being enabled again marks the end of the attempt. A PUT that the attempt
+            // sent without waiting for its answer could still be on its way, so it is given time
+            // to arrive before the count.
             QVERIFY(settle([&] { return dialog && dialog->saveButton()->isEnabled(); }));
+            QVERIFY(letSentRequestsArrive());
             QVERIFY(puts().isEmpty());
             if (readStatus != 200)
                 QVERIFY(settle([&] { return f.snack().startsWith("Tidak disimpan"); }));
@@ -441,6 +481,11 @@
         // Pressed while the second delete is still waiting. Three presses lead to two requests,
         // the refused one and the one that deletes.
         confirm->deleteButton()->click();
+        // Counted while the second answer is still held: a third request that arrived after the
+        // release could come too late for the count at the end.
+        QVERIFY(letSentRequestsArrive());
+        QCOMPARE(deletes, 2);
+        QCOMPARE(f.server->heldCount(), 1);
         f.server->releaseHeld();
         QVERIFY(settle([&] { return screen->tierCards().size() == 1; }));
         QCOMPARE(deletes, 2);
@@ -514,23 +559,45 @@
         }
         // The write went out once; the screen reads again after the failure but does not repeat
         // the write by itself.
+        // A repeat may start after the list is shown, so it is given time to arrive.
+        QVERIFY(letSentRequestsArrive());
         QCOMPARE(writes, 1);
     }
 
+    void saveIsSentOnceAndRefusalsKeepTheForm_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new tier") << false;
+        QTest::newRow("stored tier") << true;
+    }
     void saveIsSentOnceAndRefusalsKeepTheForm()
     {
+        QFETCH(bool, editing);
+        const char* method = editing ? "PUT" : "POST";
+        const char* path = editing ? "/api/hr/commissions/tiers/{id}" : "/api/hr/commissions/tiers";
+        if (editing)
+            tiers = {tier(2, "Gold", 1000000, 4)};
         // The refusal is held, so there is a moment in which the save is still open.
-        f.server->on("POST", "/api/hr/commissions/tiers", StandInAnswer::held(StandInAnswer::error(400, "Nama sudah dipakai")));
-        auto* screen = open();
-        AddEditTierDialog* dialog = openAdd(screen);
-        fill(dialog, "Gold", "5", "0");
+        f.server->on(method, path, StandInAnswer::held(StandInAnswer::error(400, "Nama sudah dipakai")));
+        auto* screen = open();
+        AddEditTierDialog* dialog = nullptr;
+        if (editing) {
+            screen->tierCards().first()->findChild<QToolButton*>("editTierButton")->click();
+            QVERIFY(settle([] { return modalDialog() != nullptr; }));
+            dialog = qobject_cast<AddEditTierDialog*>(modalDialog());
+            // The name stays "Gold", so both rows end with the same form.
+            dialog->rateField()->setText(QStringLiteral("5"));
+        } else {
+            dialog = openAdd(screen);
+            fill(dialog, "Gold", "5", "0");
+        }
         dialog->saveButton()->click();
         QVERIFY(settle([&] { return f.server->heldCount() == 1; }));
         // Calls the save directly, past the button. The method must notice the save under way by
         // itself and send nothing more.
         dialog->_save();
-        QTest::qWait(0);
-        QCOMPARE(posts().size(), 1);
+        QVERIFY(letSentRequestsArrive());
+        QCOMPARE(f.server->requestsTo(method, path).size(), 1);
         f.server->releaseHeld();
         QVERIFY(settle([&] { return f.snack() == QStringLiteral("Nama sudah dipakai"); }));
         // After a refusal the form has to be as it was: open, filled in and ready for another
